The picture tests leave documented sizing and tinting rules unchecked. Alignment is tried only with matching corners or the centre, preferred height is not looked at, and nothing shows that a parent learns of a changed preferred size. The rotation and "unmirrored" claims hold trivially, because nothing is ever rotated or mirrored first. Extend the tests to cover these rules, along with whole-pixel placement for odd leftovers, moved widgets, swapped drawables, a tint against a coloured widget, legacy icon squares and stepped unlocks, so that a regression in any of them fails here. Every existing behaviour stays as it is.

These tests describe how pixel-art pictures are sized, placed and tinted, but several checks are weaker than the comments beside them. The clearest example is the drawing test: its comment says the picture is scaled, never rotated, yet no rotation is set. The sprite test is similar, because it expects an unmirrored region after `updateCTRD` without ever mirroring that region. Both checks would pass even if the rule they name were broken.

I only want to assert what the class contracts state or what the present checks already establish. `PixelImage` documents its alignment bits, its preferred size, and when the hierarchy is invalidated. It also has a public `roundUp` flag without a description. I leave that flag alone, because I would be guessing its exact meaning from the name.

In the layout table, the edges appear as left with top and right with bottom. The other two corners are missing, and so is a single edge. If horizontal and vertical handling were tied together by mistake, those two pairs could still look right. For a 16 by 16 box in a 70 by 40 widget the image is 32 by 32, so right with top must give 38 and 8, and left alone must give 0 and 4. I add these as rows, since the existing loop already compares all four numbers.

Two further rows pin the scale choice at its boundary. A 48 by 48 widget holds the box exactly three times and must give 48 by 48 at 0, 0. A 46 by 46 widget has a ratio of 2.875, so it must fall back to 32 by 32 at 7, 7. Rows for scale 0 and fixed scale 1 complete the meaning of the parameter, and the comment about -1 has to mention them.

Whole-pixel placement needs its own test, because the present rows with a nonempty image all leave an even amount of space. With a side of 33 the image is 32 wide and the exact centre is 0.5. The contract promises whole pixels but does not say which neighbour is taken. I therefore check that the offset equals its own floor and lies within half a pixel of the exact centre. The same check covers an overflow: 48 in a side of 17 has its centre at -15.5.

`setAlign` only stores the bits, and its contract says they take effect at the next layout. A caller who sets the alignment after layout sees no movement until something invalidates the widget. I pin that order: the offset stays 19, 4 after `setAlign(16 | 2)` and a `validate()`, and it becomes 38, 8 once `invalidate()` has been called. If someone later makes `setAlign` invalidate the widget, the test makes that a deliberate decision.

The preferred-size test uses a 16 by 12 box, so its height could tell a mixed-up axis apart, but the loop reads only widths. For a fixed scale of 3 the preferred height must be 12, and for the default -1 it must be -12. I also read the minimum sizes, because `Widget` reports the preferred size as the minimum and a layout parent probably relies on that. The existing comparison of `getWidth()` stays.

The existing invalidation checks look at the image itself. What matters to a menu is that the parent is laid out again. I put the image in a `WidgetGroup`, settle both, and then swap the drawable. A same-size box must leave both settled, while an 8 by 16 or a 16 by 8 box must make both stale. The second of these changes only the height, so a comparison of widths alone would fail there.

I prefer `WidgetGroup` to `Table` for this test. A table would size the image through its cells, and that brings rules into the test that have nothing to do with the drawable. The plain group has an empty `layout()`, so its stale flag reflects only the invalidation. Its constructor takes the actors directly, which keeps the setup to one line.

The test for a drawable given after an empty layout covers the step from no drawable to a 10 by 10 one. I extend it with a swap between two real drawables at scale 0. The preferred size is 0 before and after, so comparing preferred sizes is not enough to notice the swap. A 20 by 10 box in the 40 by 40 widget has ratios of 2 and 4, so it must be shown at 40 by 20, starting at y 10.

For drawing, I change the actor scale from 2, 1 to 2, 3 and set a rotation of 90 degrees. Under the present lines the box is drawn at 119, 54 with 64 by 32, which would not reveal an ignored vertical scale. With the new values it must be 64 by 96 at the same corner, and the rotation must make no difference. The alpha check remains 0.25. A separate test moves the widget to 10, 20 after its first draw and expects 29, 24, then swaps in a 20 by 20 box and expects the next draw to place it at 25, 20 with 40 by 40.

The coloured drawable is tested with a widget whose red, green and blue are left at their defaults. Giving the widget a green colour makes the rule visible: the batch must end with the drawable's red and an alpha of 0.5 times 0.5. For `set`, I add the call with false, because two calls with true cannot show that the flag also undoes the mirroring. The minimum size has to match the new region as well.

With the legacy tiles, the icon is documented as a tinted square, but only its width and horizontal offset are compared, so I add its height and colour. I also ask the builder for a drawable after `saTiles` is switched off. At that point a drawable must carry the requested red whether or not the lookup forces the colour, so the check does not depend on which lookup the builder uses. In the sprite test, the region is mirrored before `updateCTRD`, and an assertion confirms the mirroring, so the later `isFlipX()` check now proves something.

The unlock test uses a binary unlock, where the first step after available is already complete. A stepped unlock with a maximum of 3 separates the two: progress 2 must still show the empty tick, 3 must show the filled one, and 7 must stay filled, since increments have no upper bound. `ALWAYS_COMPLETE()` must show the filled tick too. These checks go before the cleanup of the HUD statics, so the next test still starts without this test's drawables.

@@ -8,6 +8,8 @@
 #include "engine/graphics/PixelImage.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/HUD/HUD.h"
 #include "engine/common/Unlock.h"
@@ -23,6 +25,7 @@
 #include "support/scene/RecordingBatch.h"
 #include "vuz/graphics/g2d/TextureRegion.h"
 #include "vuz/scenes/scene2d/ui/Image.h"
+#include "vuz/scenes/scene2d/ui/WidgetGroup.h"
 #include "vuz/scenes/scene2d/utils/BaseDrawable.h"
 
 namespace zerel {
@@ -49,9 +52,9 @@
     struct Case {
         const char *name;
         float boxHeight, w, h;
-        // A fixedScale of -1 leaves the choice to layout, while 3 is kept even when it overflows:
-        // 48 in a 16 wide widget starts at -16. The align bits combine a horizontal and a vertical
-        // edge, and 1 centres both ways.
+        // A fixedScale of -1 or 0 leaves the choice to layout, while 1 and 3 are kept, 3 even when it
+        // overflows: 48 in a 16 wide widget starts at -16. The align bits combine a horizontal and a
+        // vertical edge. A direction without an edge is centred, and 1 centres both ways.
         int fixedScale, align;
         std::array<float, 4> image; // x, y, width, height
     } cases[] = {
@@ -61,6 +64,14 @@
         {"right and bottom", 16, 70, 40, -1, 16 | 4, {38, 0, 32, 32}},
         {"tall widget, width limits", 32, 40, 90, -1, 1, {4, 13, 32, 64}},
         {"fixed 3 overflows centred", 16, 16, 16, 3, 1, {-16, -16, 48, 48}},
+        {"fixed 1 leaves room unused", 16, 40, 40, 1, 1, {12, 12, 16, 16}},
+        {"scale 0 is chosen by layout", 16, 70, 40, 0, 1, {19, 4, 32, 32}},
+        {"exactly 3x", 16, 48, 48, -1, 1, {0, 0, 48, 48}},
+        {"just short of 3x", 16, 46, 46, -1, 1, {7, 7, 32, 32}},
+        {"left and bottom", 16, 70, 40, -1, 8 | 4, {0, 0, 32, 32}},
+        {"right and top", 16, 70, 40, -1, 16 | 2, {38, 8, 32, 32}},
+        {"left only", 16, 70, 40, -1, 8, {0, 4, 32, 32}},
+        {"top only", 16, 70, 40, -1, 2, {19, 8, 32, 32}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,21 +87,63 @@
     }
 }
 
-// Scales 3 and 1 both prefer the drawable's own 16, so a larger fixed scale does not ask for more
-// room.
+// The space left over is odd in each case, so the exact centre falls on half a pixel. Either of the
+// two neighbouring pixels will do.
+TEST(PixelImageTest, OddLeftoverSpaceStillGivesWholePixels) {
+    struct Case {
+        float side;
+        int fixedScale;
+        float image; // width and height
+    } cases[] = {{33, -1, 32}, {47, -1, 32}, {71, -1, 64}, {17, 3, 48}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.side);
+        auto image = vuz::make<PixelImage>(std::make_shared<Box>(16, 16), c.fixedScale);
+        image->setSize(c.side, c.side);
+        image->validate();
+        ASSERT_EQ(image->getImageWidth(), c.image);
+        EXPECT_EQ(image->getImageX(), std::floor(image->getImageX()));
+        EXPECT_EQ(image->getImageY(), std::floor(image->getImageY()));
+        EXPECT_NEAR(image->getImageX(), (c.side - c.image) / 2, 0.5f);
+        EXPECT_NEAR(image->getImageY(), (c.side - c.image) / 2, 0.5f);
+    }
+}
+
+// Setting the alignment does not request a layout, so the image stays put until something else does.
+TEST(PixelImageTest, AlignmentTakesEffectAtTheNextLayout) {
+    auto image = vuz::make<PixelImage>(std::make_shared<Box>(16, 16));
+    image->setSize(70, 40);
+    image->validate();
+    image->setAlign(16 | 2);
+    EXPECT_FALSE(image->needsLayout());
+    image->validate();
+    EXPECT_EQ(image->getImageX(), 19);
+    EXPECT_EQ(image->getImageY(), 4);
+    image->invalidate();
+    image->validate();
+    EXPECT_EQ(image->getImageX(), 38);
+    EXPECT_EQ(image->getImageY(), 8);
+}
+
+// Scales 3 and 1 both prefer the drawable's own 16 by 12, so a larger fixed scale does not ask for
+// more room.
 TEST(PixelImageTest, PreferredSizeFollowsTheFixedScale) {
     auto box = std::make_shared<Box>(16, 12);
     struct Case {
         int fixedScale;
-        float pref;
-    } cases[] = {{3, 16}, {1, 16}, {0, 0}, {-1, -16}};
+        float prefWidth, prefHeight;
+    } cases[] = {{3, 16, 12}, {1, 16, 12}, {0, 0, 0}, {-1, -16, -12}};
     for (auto c : cases) {
+        SCOPED_TRACE(c.fixedScale);
         auto image = vuz::make<PixelImage>(box, c.fixedScale);
-        EXPECT_EQ(image->getPrefWidth(), c.pref) << c.fixedScale;
-        EXPECT_EQ(image->getWidth(), c.pref);
+        EXPECT_EQ(image->getPrefWidth(), c.prefWidth);
+        EXPECT_EQ(image->getPrefHeight(), c.prefHeight);
+        EXPECT_EQ(image->getMinWidth(), c.prefWidth);
+        EXPECT_EQ(image->getMinHeight(), c.prefHeight);
+        EXPECT_EQ(image->getWidth(), c.prefWidth);
     }
     auto image = vuz::make<PixelImage>(nullptr, 2);
     EXPECT_EQ(image->getPrefWidth(), 0);
+    EXPECT_EQ(image->getPrefHeight(), 0);
 }
 
 TEST(PixelImageTest, NewDrawableOfAnotherSizeInvalidates) {
@@ -105,6 +158,31 @@
     image->validate();
     image->setDrawable(nullptr);
     EXPECT_TRUE(image->needsLayout());
+}
+
+// A parent sizes its children by what they prefer, so it has to be laid out again when that changes in
+// either direction, and is left settled when it does not.
+TEST(PixelImageTest, AChangedPreferredSizeReachesTheParent) {
+    struct Case {
+        const char *name;
+        float w, h;
+        bool stale;
+    } cases[] = {
+        {"same size", 16, 16, false},
+        {"narrower", 8, 16, true},
+        {"lower", 16, 8, true},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = vuz::make<PixelImage>(std::make_shared<Box>(16, 16), 1);
+        auto parent = vuz::make<vuz::WidgetGroup>(std::initializer_list<Ref<vuz::Actor>>{image});
+        image->validate();
+        parent->validate();
+        ASSERT_FALSE(parent->needsLayout());
+        image->setDrawable(std::make_shared<Box>(c.w, c.h));
+        EXPECT_EQ(image->needsLayout(), c.stale);
+        EXPECT_EQ(parent->needsLayout(), c.stale);
+    }
 }
 
 // A scale left to layout prefers no size, with a drawable or without: one laid out empty and given its drawable
@@ -119,6 +197,13 @@
     image->validate();
     EXPECT_EQ(image->getImageWidth(), 40);
     EXPECT_EQ(image->getImageHeight(), 40);
+    // The preferred size is 0 for this one too, yet its other shape has to be placed anew: the width
+    // limits the scale to 40 / 20 = 2.
+    image->setDrawable(std::make_shared<Box>(20, 10));
+    image->validate();
+    EXPECT_EQ(image->getImageY(), 10);
+    EXPECT_EQ(image->getImageWidth(), 40);
+    EXPECT_EQ(image->getImageHeight(), 20);
 }
 
 TEST(PixelImageTest, DrawsAtTheImageRectangleWithTheWidgetAlpha) {
@@ -126,13 +211,33 @@
     auto image = vuz::make<PixelImage>(box);
     image->setBounds(100, 50, 70, 40);
     // Layout works on the unscaled 70 by 40 and puts a 32 by 32 image at offset 19, 4. The actor
-    // scale then stretches the width to 64 but not the offset, so x is 100 + 19.
-    image->setScale(2, 1);
+    // scale then stretches the size to 64 by 96 but not the offset, so x is 100 + 19 and y 50 + 4.
+    image->setScale(2, 3);
+    image->setRotation(90);
     image->getColor().a = 0.5f;
     vuz::test::RecordingBatch batch;
     image->draw(batch, 0.5f);
-    EXPECT_EQ(box->drawn, (std::array<float, 4>{119, 54, 64, 32})); // scaled, never rotated
+    EXPECT_EQ(box->drawn, (std::array<float, 4>{119, 54, 64, 96})); // scaled, never rotated
     EXPECT_EQ(box->alpha, 0.25f);
+}
+
+// Moving the widget keeps its layout and shifts the picture along. A new drawable of another size is
+// placed by the draw itself, without a validate() from outside.
+TEST(PixelImageTest, DrawingFollowsMovesAndNewDrawables) {
+    auto box = std::make_shared<Box>(16, 16), bigger = std::make_shared<Box>(20, 20);
+    auto image = vuz::make<PixelImage>(box);
+    image->setBounds(100, 50, 70, 40);
+    vuz::test::RecordingBatch batch;
+    image->draw(batch, 1);
+    image->setPosition(10, 20);
+    EXPECT_FALSE(image->needsLayout());
+    image->draw(batch, 1);
+    EXPECT_EQ(box->drawn, (std::array<float, 4>{29, 24, 32, 32}));
+    image->setDrawable(bigger);
+    EXPECT_EQ(image->getDrawable(), bigger);
+    image->draw(batch, 1);
+    // The height allows 40 / 20 = 2, which leaves (70 - 40) / 2 = 15 on the left and nothing below.
+    EXPECT_EQ(bigger->drawn, (std::array<float, 4>{25, 20, 40, 40}));
 }
 
 TEST(ColoredTextureRegionDrawableTest, KeepsTheBatchAlpha) {
@@ -148,6 +253,10 @@
     // already on the batch.
     EXPECT_EQ(batch.getColor(), vuz::Color(1, 0, 0, 0.5f));
     EXPECT_EQ(batch.names(), std::vector<std::string>{"draw"});
+    // A green widget passes on its alpha, times the parent's, but none of its green.
+    image->setColor(0, 1, 0, 0.5f);
+    image->draw(batch, 0.5f);
+    EXPECT_EQ(batch.getColor(), vuz::Color(1, 0, 0, 0.25f));
 }
 
 TEST(ColoredTextureRegionDrawableTest, SetFlipsTheRegionItselfOnce) {
@@ -163,6 +272,12 @@
     EXPECT_TRUE(other->isFlipX());
     EXPECT_EQ(drawable->getRegion(), other);
     EXPECT_EQ(drawable->color, vuz::Color(0, 1, 0, 1));
+    EXPECT_EQ(drawable->getMinWidth(), other->getRegionWidth());
+    EXPECT_EQ(drawable->getMinHeight(), other->getRegionHeight());
+    // Asking for the other direction turns the same region back.
+    drawable->set(vuz::Color(0, 0, 1, 1), other, false);
+    EXPECT_FALSE(other->isFlipX());
+    EXPECT_EQ(drawable->color, vuz::Color(0, 0, 1, 1));
 }
 
 TEST(ColoredTextureRegionDrawableTest, MediaManagerTintsPerArt) {
@@ -175,9 +290,13 @@
     EXPECT_NE(built.create(), built.create());
     world.game.saTiles = false;
     EXPECT_EQ(MM::INSTANCE().getDrawable("hero", red)->color, red);
+    // A builder made before the switch hands out the colour it remembers.
+    EXPECT_EQ(built.create()->color, red);
     auto icon = std::dynamic_pointer_cast<ColoredTextureRegionDrawable>(MM::INSTANCE().getIcon("hero", red));
     ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->color, red);
     EXPECT_EQ(icon->getRegion()->getRegionWidth(), Tile::HUDSize);
+    EXPECT_EQ(icon->getRegion()->getRegionHeight(), Tile::HUDSize);
     EXPECT_EQ(icon->getRegion()->getRegionX(), MM::INSTANCE().getTexture("hero")->getRegionX() + Tile::iconOffsetX);
 }
 
@@ -222,8 +341,13 @@
     auto picture = std::dynamic_pointer_cast<ColoredTextureRegionDrawable>(sprite->getDrawable());
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->getRegion()->getRegionWidth(), 15); // the legacy cut
+    EXPECT_EQ(picture->getRegion()->getRegionHeight(), 16);
     EXPECT_EQ(picture->color, vuz::Color(0, 0, 1, 1));
+    EXPECT_NE(sprite->getDrawable(), sprite->getDrawable());
     auto reused = vuz::make<ColoredTextureRegionDrawable>(MM::INSTANCE().getTexture("tile_wall"), vuz::Color::WHITE);
+    // Mirrored first, or the isFlipX() check after the update would prove nothing.
+    sprite->region->flip(true, false);
+    ASSERT_TRUE(sprite->region->isFlipX());
     // Writes into an existing drawable and shares the sprite's region with it instead of copying.
     sprite->updateCTRD(*reused);
     EXPECT_EQ(reused->getRegion(), sprite->region);
@@ -249,6 +373,16 @@
     EXPECT_EQ(unlock->getDrawable(), empty);
     unlock->setComplete();
     EXPECT_EQ(unlock->getDrawable(), filled);
+    // An unlock with several steps keeps the empty tick up to the last one and stays filled beyond it.
+    auto stepped = Unlock::newProgressInstance("P", 0, 3);
+    EXPECT_EQ(stepped->getDrawable(), empty);
+    stepped->incrementProgress(2);
+    EXPECT_EQ(stepped->getDrawable(), empty);
+    stepped->incrementProgress(1);
+    EXPECT_EQ(stepped->getDrawable(), filled);
+    stepped->incrementProgress(4);
+    EXPECT_EQ(stepped->getDrawable(), filled);
+    EXPECT_EQ(Unlock::ALWAYS_COMPLETE()->getDrawable(), filled);
     // These statics outlive the test and would otherwise hand its drawables to the next one.
     HUD::lockedDrawable = HUD::tickEmptyDrawable = HUD::tickFilledDrawable = nullptr;
     Unlock::resetStore();
